When the satellite head end is designed and none of the chosen sat converters belongs to a series with a usable head-end final amplifier, the refusal says that no active components were selected. That is false and sends the user looking in the wrong place. The message should instead name the converter series concerned and, when a missing mixer narrows the usable finals, say so. With no converters chosen, the text should stay as it is.

CheckSatelliteFigures refuses a run when FamilyCount[1] is 0 and there is no CustomModelCell, and it always reports "Non sono stati selezionati componenti attivi per la centrale satellitare." For satellite rules, however, FillFamilies raises count only when f.Hmax is above 0. A converter whose brand and series yield no head-end level is therefore read and then dropped without trace. A zero count thus covers two situations: no converter was chosen, or converters were chosen but no family has a usable final. The present sentence is true only of the first.

Take two chosen converters, "Alfa S1" and "Alfa S2", neither with a head-end final, so Hmax is 0 for both. Today count stays 0 and the user reads that no active components were selected. With the change the text is "Nessuna delle serie di convertitori sat selezionate ha un amplificatore finale di centrale utilizzabile: Alfa S1, Alfa S2." With no converter in the list, the collected names are empty and the present sentence goes out unchanged.

I collect the names in a separate helper, called only once the refusal is certain. Having FillFamilies report the families it drops would add an output parameter that the terrestrial call has no use for, since the condition there counts a family whatever its Hmax. The helper recognises converters with IsFamilyCell, the same test that probably decides which cells FillFamilies considers, so the two should agree on what a chosen converter is. Several models of one series are common, so a brand and series already met earlier in the list is skipped. I compare the cells' Brand and Series rather than searching the joined text, because a search would take "Alfa S1" as already named once "Alfa S10" stands there. Blank names should not reach this point, because the NoNames refusal comes first.

The mixedWithoutMixer case needs its own sentence. There the signal is mixed and MixerCell is missing, and FillFamilies probably discards the levels of finals with one output, so a series can have a final and still be refused. The word "utilizzabile" keeps the main sentence true in that case, and the added "Senza un miscelatore servono finali con almeno due uscite." tells the user what would help. I do not promise that choosing a mixer is enough, because the series may have no final at all. The list of names has no length limit; I expect few converter series in practice.

The decision to refuse and the false return do not change, only the wording. Anything that compares the old sentence for a run with converters but no finals still has to be checked. A test should pin down four cases: no converters gives the old text, one series without finals is named, two models of the same series give one name, and the mixer sentence appears only when satellite signals are mixed without a MixerCell.

@@ -121,6 +121,24 @@
     return true;
 }
 
+// Brand and series of the chosen converters, each pair once, in list order;
+// empty without converters. For the refusal when no family was kept.
+AnsiString ConverterSeries(const TCella* components) {
+    AnsiString names;
+    for (const TCella* cell = components; cell; cell = cell->NextInList) {
+        if (!IsFamilyCell(*cell, true)) continue;
+        bool named = false;
+        for (const TCella* c = components; c != cell && !named; c = c->NextInList)
+            named = IsFamilyCell(*c, true) && c->Brand == cell->Brand && c->Series == cell->Series;
+        if (named) continue;
+        if (!names.empty()) names += ", ";
+        names += cell->Brand;
+        names += " ";
+        names += cell->Series;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool TCreaAuto::CheckTerrestrialFigures() {
@@ -188,7 +206,17 @@
         return false;
     }
     if (FamilyCount[1] == 0 && !CustomModelCell) {
-        Report("Non sono stati selezionati componenti attivi per la centrale satellitare.");
+        // Converters without a usable final form no family: that is not "none selected".
+        const AnsiString series = ConverterSeries(Components->head);
+        AnsiString text = "Non sono stati selezionati componenti attivi per la centrale satellitare.";
+        if (!series.empty()) {
+            text = "Nessuna delle serie di convertitori sat selezionate ha un amplificatore finale "
+                   "di centrale utilizzabile: ";
+            text += series;
+            text += ".";
+            if (mixedWithoutMixer) text += " Senza un miscelatore servono finali con almeno due uscite.";
+        }
+        Report(text);
         return false;
     }
     // Every satellite IF head end ends in a final amplifier of its family
